Some Checkpointer tests can fail on a slow or busy machine although the Checkpointer works correctly. They read its round counters, or judge the log's length, at a moment when a round may have finished too early or may not have counted itself yet. The outcome should not depend on that timing, and a log that is not copied, or a round that is not counted, must still fail.

The three checks share one cause. A round runs on the Checkpointer's own thread, and each test treats a counter as if it were in step with the test's own commits. In AShortLogIsCopiedOnceWritesGoQuiet the test makes 20 commits, waits until completeRounds() is above 0, commits once more and expects walFrames() to be at most 3. That holds only if the complete round came after the last of the 20 commits. The other two tests have the opposite problem: they read a counter once, right after seeing what the round did, when the round may not have counted itself yet.

Take a slow machine where a round copies the whole log after commit 12 of the 20. The counter is 1, and commit 13 starts the log afresh. Under the present lines the wait ends at once and one more commit follows, so the log holds the pages of 9 commits. That is at least 9 frames, so the check against 3 fails although nothing is wrong. With the new condition, seen becomes 1, the commit still leaves more than 3 frames, and the condition returns false. The next complete round raises the counter to 2, and the commit after it starts the log afresh, leaving the pages of a single commit. On a fast machine the first complete round already covers all 20 commits, and the test does what it does today: one round, one commit, one comparison.

I considered reading the counter after the 20 commits and waiting for it to rise. That fails when a round completes just before the reading, because with no new pages another round may never count. It also accepts a round that began before the last commit but counted itself after it. Committing once per newly seen complete round avoids both problems, because each commit gives the next round something to copy. I do not commit on every poll, because the test is about writes going quiet. The cost is that the log may take more than one round to start afresh, but it still has to do so within the same 10 seconds.

For the counters, the writer can start the log afresh as soon as a complete copy has ended, while the round can only count itself as complete after that. The single read of completeRounds() can therefore still give 0 when the preceding wait has just succeeded. The read of pausedRounds() has the same weakness, because the pause is probably signalled from inside the exclusive work, before the round returns. Waiting with within for up to 10 seconds keeps the requirement that the counter exceeds 0 and passes immediately when it already does.

A counter that stays at 0 must still fail its test, and so must a short log that never starts afresh. The failure message with rounds() stays on the short-log check, since it tells whether any round ran at all. No new include is needed, because within and the chrono types are already in use here.

@@ -77,7 +77,10 @@
         commit(1);
         return writer->walFrames() < Checkpointer::FRAMES;
     }));
-    EXPECT_GT(checkpointer.completeRounds(), 0u);
+    // The round counts itself only after its copy has ended; the commits above may be quicker.
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
+        return checkpointer.completeRounds() > 0;
+    }));
     // Every row is in the file: a fresh connection reads them all.
     Database reader(file.string(), Database::Access::READ);
     Statement count = reader.prepare("SELECT COUNT(*) FROM scratch");
@@ -88,10 +91,17 @@
 TEST_F(CheckpointerTest, AShortLogIsCopiedOnceWritesGoQuiet) {
     Checkpointer checkpointer(*writer, straightAway());
     commit(20);
-    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return checkpointer.completeRounds() > 0; }))
-        << checkpointer.rounds();
-    commit(1);
-    EXPECT_LE(writer->walFrames(), 3);
+    // On a slow machine a round may be complete before the last of those commits, and the log
+    // then grows on behind it. So one commit follows each complete round newly seen, until one
+    // of them starts the log afresh; between them the writes stay quiet.
+    std::uint64_t seen = 0;
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
+        const std::uint64_t complete = checkpointer.completeRounds();
+        if (complete == seen) return false;
+        seen = complete;
+        commit(1);
+        return writer->walFrames() <= 3;
+    })) << checkpointer.rounds();
 }
 
 TEST_F(CheckpointerTest, ARoundThatCannotCopyEverythingIsFinishedWhileWritesPause) {
@@ -126,7 +136,10 @@
     writing = false;
     busy.join();
     EXPECT_TRUE(pausedInTime);
-    EXPECT_GT(checkpointer.pausedRounds(), 0u);
+    // The pause is told from inside the round, which may count itself only afterwards.
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
+        return checkpointer.pausedRounds() > 0;
+    }));
     commit(1);
     EXPECT_LT(writer->walFrames(), Checkpointer::PAUSE_FRAMES);
 }
